The .xls files we write leave the class id of the root directory entry all zero. Software that identifies a compound file by its root class id, for example when a workbook is embedded in another document, therefore gets no answer from ours and has to guess from the stream name.

The root entry should carry the class id of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}, in the byte order the format prescribes. The "Workbook" stream entry and the unused entries must keep a zero class id, and the rest of the directory must stay as it is.

PutDirectoryEntry writes one directory entry field by field. After the child number it makes a single resize call that adds 16 + 4 + 8 + 8 zero bytes, which its comment names as class id, state bits and times. The function has no parameter for the class id, so DirectorySector cannot supply one, and "Root Entry" gets the same zeros as the other three entries.

A zero class id is legal, so the files are not broken. They simply do not say what kind of document they hold. In a compound file, the class id of the root storage is the field that names the document's class, and software that embeds or sorts such files can consult it before looking at any stream. This writer produces only one kind of document, a workbook in a stream called "Workbook", so the right value is known in advance and needs no option from the caller.

The byte order is the part that is easy to get wrong. A class id is stored as a 32-bit field and two 16-bit fields, each little-endian, followed by eight bytes in the order they are written. I therefore prefer a small ClassId struct with those four members to a raw string of 16 bytes. The constant kWorkbookClass can then be compared directly with the usual written form, and PutClassId does the swapping with PutU32, PutU16 and PutU8, the same encoders the entry already uses for its other fields.

Another way would be to leave PutDirectoryEntry alone and overwrite the 16 bytes in the finished sector with SetU32. That would put a bare offset into DirectorySector and spread the knowledge of the entry's layout over two functions. A parameter placed between child and start follows the order of the fields in the entry, so the encoder remains the one place that knows the layout. I give the parameter no default, so each of the four calls states which class it writes, and kNoClass makes the zero case explicit.

For the root entry, the child number is 1, so its bytes are 01 00 00 00. Today 16 zero bytes follow them. With kWorkbookClass, the bytes that follow are 20 08 02 00, 00 00, 00 00, and then C0 00 00 00 00 00 00 46. The resize after that adds 4 + 8 + 8 zeros for the state bits and times. The total is 36 bytes in both cases, so start and size keep their positions and the entry keeps its length.

For the "Workbook" entry, the child is kNoEntry, so FF FF FF FF is followed by 16 zero bytes both before and after the change. That is deliberate, because a class id belongs to a storage and the format expects zeros in a stream entry. The two unused entries also pass kNoClass and come out as they do now. The root's start and size still depend on small in the same way: a small stream gives start 0 and miniStreamSize, and any other gives kEndOfChain and 0. The class id is the same in both cases.

The workbook writer only calls Finish, and the records code only calls Append, so neither has to change. What does change is the content of saved files: the root entry of every new file differs from today's in the five class id bytes that are not zero. Any check that compares a whole saved file with stored bytes would notice this, and whether one exists still has to be checked. A reader that follows the sector chains and the stream size is not affected.

A test should finish one file with a small stream and one with a stream above the 4096-byte cutoff, find the directory sector in each, and compare the root entry's 16 class id bytes with the sequence above. It should also check that the same field is zero in the other three entries, and that the root's start and size still read correctly, since those would be the first to shift if PutClassId wrote the wrong number of bytes.

@@ -28,6 +28,22 @@
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
 constexpr uint8_t kBlack = 1;
+
+// A class id, in the fields of its written form {data1-data2-data3-data4}.
+struct ClassId {
+  uint32_t data1 = 0;
+  uint16_t data2 = 0;
+  uint16_t data3 = 0;
+  uint8_t data4[8] = {};
+};
+
+// Streams and unused entries have no class.
+constexpr ClassId kNoClass{};
+// {00020820-0000-0000-C000-000000000046}: an Excel 97-2003 workbook. The root entry carries it,
+// so that a program can tell what the file holds without looking at its streams.
+constexpr ClassId kWorkbookClass{
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // Sector numbers are 32-bit and version 3 keeps stream sizes in 32 bits: stay well inside.
 constexpr uint64_t kMaxStreamSize = 0x7FFF0000u;
 constexpr std::size_t kFlushSize = 1 << 20;
@@ -110,8 +126,16 @@
   return out;
 }
 
+// The first three fields are little-endian numbers, the last eight bytes stand as written.
+void PutClassId(std::string& out, const ClassId& id) {
+  PutU32(out, id.data1);
+  PutU16(out, id.data2);
+  PutU16(out, id.data3);
+  for (const uint8_t byte : id.data4) PutU8(out, byte);
+}
+
 void PutDirectoryEntry(std::string& out, std::u16string_view name, uint8_t type, uint32_t child,
-                       uint32_t start, uint64_t size) {
+                       const ClassId& classId, uint32_t start, uint64_t size) {
   const std::size_t begin = out.size();
   for (const char16_t c : name) PutU16(out, c);
   out.resize(begin + 64, '\0');
@@ -121,7 +145,8 @@
   PutU32(out, kNoEntry);  // left sibling
   PutU32(out, kNoEntry);  // right sibling
   PutU32(out, child);
-  out.resize(out.size() + 16 + 4 + 8 + 8, '\0');  // class id, state bits, times
+  PutClassId(out, classId);
+  out.resize(out.size() + 4 + 8 + 8, '\0');  // state bits, times
   PutU32(out, start);
   PutU32(out, static_cast<uint32_t>(size));
   PutU32(out, 0);
@@ -133,11 +158,11 @@
   const uint64_t miniStreamSize =
       uint64_t{SectorsFor(streamSize, kMiniSectorSize)} * kMiniSectorSize;
   std::string out;
-  PutDirectoryEntry(out, u"Root Entry", kRootEntry, 1, small ? 0 : kEndOfChain,
+  PutDirectoryEntry(out, u"Root Entry", kRootEntry, 1, kWorkbookClass, small ? 0 : kEndOfChain,
                     small ? miniStreamSize : 0);
-  PutDirectoryEntry(out, u"Workbook", kStreamEntry, kNoEntry, 0, streamSize);
-  PutDirectoryEntry(out, u"", 0, kNoEntry, 0, 0);
-  PutDirectoryEntry(out, u"", 0, kNoEntry, 0, 0);
+  PutDirectoryEntry(out, u"Workbook", kStreamEntry, kNoEntry, kNoClass, 0, streamSize);
+  PutDirectoryEntry(out, u"", 0, kNoEntry, kNoClass, 0, 0);
+  PutDirectoryEntry(out, u"", 0, kNoEntry, kNoClass, 0, 0);
   return out;
 }
 
